Closing the key recorder's window through the window manager does not end the program cleanly, because it never offers to handle a close request. Such a request should finish the output and end the program with status 0, or 1 if finishing the output fails, so that a deliberate close does not look like a crash.

The window is mapped right after XSelectInput, and nothing around that call declares support for WM_DELETE_WINDOW. A window manager that wants to close such a window usually has no polite way to do it, so it kills the client's connection. Xlib then normally prints an I/O error and exits with a non-zero status. The event switch has no branch for ClientMessage either, so a close request that did arrive would fall into default and be ignored.

Both halves are needed. I announce WM_DELETE_WINDOW with XSetWMProtocols before XMapRaised, so that the window manager can already see it when it starts managing the window. I then answer the message in the switch that handles the other events. An XSetIOErrorHandler callback would be the alternative, but it could not tell a deliberate close from a lost server, and the connection would already be gone by then. I write no extra line for the close, because a test that reads the output should not meet a kind of line it does not know.

The branch has to be strict, since any client can send a ClientMessage. It checks that message_type is WM_PROTOCOLS, that format is 32 and that data.l[0] is WM_DELETE_WINDOW. Returning from inside the switch skips the std::fflush(out) at the bottom of the loop, but std::fclose flushes whatever is left. Its result decides the exit status, so a failed final write gives 1 and not a false success. Closing stdout this way is safe too, because the process ends immediately.

Take a WM_PROTOCOLS message of format 32 whose data.l[0] is WM_DELETE_WINDOW. Today it reaches default and the loop carries on; with the change the display is closed and the program returns 0. If data.l[0] is WM_TAKE_FOCUS instead, the loop carries on in both cases. A test should pin down both messages, and also check that the key lines written before the close are still in the output.

@@ -139,6 +139,11 @@
   XSetWMHints(display, window, &hints);
   XSelectInput(display, window,
                KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+  // Without this, a window manager closes the window by killing our connection
+  // to the display, which looks like a crash.
+  const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &delete_window, 1);
   XMapRaised(display, window);
 
   bool mapped = false;
@@ -178,6 +183,19 @@
                      event.xmapping.count);
         XRefreshKeyboardMapping(&event.xmapping);
         break;
+      case ClientMessage:
+        // The window manager asks us to close the window: finish the output
+        // and end. Any other message is ignored.
+        if (event.xclient.message_type == wm_protocols && event.xclient.format == 32 &&
+            static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
+          XCloseDisplay(display);
+          if (std::fclose(out) != 0) {
+            std::perror("key_recorder: cannot finish the output");
+            return 1;
+          }
+          return 0;
+        }
+        break;
       default:
         break;
     }
